Make writing a RectTransform's own current value back a no-op. Today, passing SetSize, SetLocalPosition or SetWorldPosition the value the node already has can still alter SizeDelta or AnchoredPosition through float rounding, and then report a change. Setting only one axis can disturb the other in the same way. Under a parent scaled to zero on an axis, writing back the current world position even discards the node's offset there. An axis that already has the requested value should keep its stored numbers exactly. Requests for a different value should behave as they do now.

SetSize, SetLocalPosition and SetWorldPosition do not store what they are given. They solve backwards for SizeDelta or AnchoredPosition and pass the result to a plain setter. SetSize subtracts the stretched part of the parent from the requested size, and SetLocalPosition subtracts AnchorReference(). In exact arithmetic, handing back the current value would return the stored one. In float it often does not, because the forward addition has already rounded away low bits of the stored number.

Take a parent 1080 high, a node with vertical anchors 0 and 1, and a SizeDelta().y of 0.1. Size().y is the float nearest 1080.1, where neighbouring floats are about 0.00012 apart. Calling SetSize(Size()) under the present line computes that float minus 1080, which is about 0.09998. That differs from 0.1, so SetSizeDelta stores it and calls Changed(), although Size() returns the same height before and after. The caller has asked for nothing new, yet the stored delta has moved and the tree is marked as changed.

This is easy to reach without an explicit round trip. SetWidth and SetHeight in the header pass the current value of the other axis to SetSize, so setting a width can nudge the height's delta. The calendar rows code saves a LocalPosition() and later gives it to SetLocalPosition, which is the same pattern for positions. With a reference point at 540 and an anchored offset of -0.1, LocalPosition() rounds to about 539.90002, and solving backwards yields about -0.09998 instead of -0.1.

SetWorldPosition has a larger version of the same problem. When the parent's world scale is zero on an axis, the present code uses 0 as the local coordinate on that axis. Suppose the parent's pivot is at x 540 with a horizontal world scale of 0, and the node's local x is 120. WorldPosition().x is then 540. Writing 540 back sets the local x to 0, so once the parent is scaled to 1 again the node appears at 540 instead of 660. The request matched the current position, so nothing should have been lost.

I want the rule to be the same in the three functions: on an axis where the requested value equals the current one, keep the stored value, and otherwise use the solved value. It has to work per axis, because a call that changes only the width must still leave the height's delta exact. A small helper in an unnamed namespace, KeepMatchingAxes, takes the requested, current, stored and solved vectors and makes that choice for x and y separately. The plain setters then see an identical value and stay silent by their existing comparison.

The obvious alternative is a tolerance in SetSizeDelta and SetAnchoredPosition. I reject it because those setters take values directly, and a tolerance would swallow small but real changes, such as the steps of a slow movement. It would also need a threshold that suits every magnitude. An exact comparison against the current value needs no threshold, since a value that was read and written back matches bit for bit. For the same reason I compare with Size(), LocalPosition() and WorldPosition() themselves instead of spelling their formulas out again, where the compiler might round a combined multiply and add differently.

In SetWorldPosition the stored vector handed to the helper is LocalPosition(), not the anchored position, because the function ends in SetLocalPosition. A kept axis therefore arrives there equal to the current local position, matches a second time, and leaves AnchoredPosition untouched. The root branch needs no change, since it assigns the position directly with no solving. I also read the parent's world position once into a local variable instead of calling it for each axis, which makes up for part of the extra WorldPosition() call.

The zero-scale fallback stays for a request that differs from the current position. With the parent at 540 and the scale at 0, asking for 600 still gives local x 0, because no local coordinate can reach 600. Only a request for 540 now keeps the 120. The comment there has to state this distinction, and the file's opening comment should describe the rule for the three solving functions.

Requests for a new value give the same results as before, because the solved expressions are unchanged. A NaN never compares equal, so it still goes through the solved path as it does now. The cost is one additional read of the current value per call to SetSize or SetLocalPosition and three per call to SetWorldPosition, each of which walks up the parents like the other reads. I expect that to be negligible at the depth of an interface tree.

Tests should pin exact values, not approximate ones. For the 1080 parent, SetSize(Size()) and SetWidth with a new width should both leave SizeDelta().y equal to 0.1f, and the first should leave the owner's change flag clear. A LocalPosition() round trip should preserve an anchored offset of -0.1f. For the zero-scaled parent, writing back WorldPosition() should keep local x at 120, while a different x should still give 0.

@@ -4,13 +4,28 @@
  * cached, so a change to an ancestor shows at the next read. The plain setters tell the owner
  * through Changed only when a value differs. SetSize, SetLocalPosition and SetWorldPosition solve
  * backwards for SizeDelta or AnchoredPosition, so the anchors, the pivot and the parent must be
- * settled before them.
+ * settled before them. On an axis where the wanted value is already the current one they keep the
+ * stored number as it is: solving would only add rounding, and a value read and set back would then
+ * count as a change.
  */
 #include "platform/ui/RectTransform.h"
 
 #include "platform/ui/Node.h"
 
 namespace turf {
+
+namespace {
+
+// Chooses, axis by axis, between the number already stored and the one solved backwards: the stored
+// one where the wanted value is exactly the current one, the solved one elsewhere.
+// In a parent 1080 high, anchors 0 and 1 with a delta of 0.1 give a height of 1080.1, but in float
+// 1080.1 - 1080 is about 0.09998; keeping the 0.1 avoids that drift.
+Vec2 KeepMatchingAxes(Vec2 wanted, Vec2 current, Vec2 stored, Vec2 solved) {
+    return {wanted.x == current.x ? stored.x : solved.x,
+            wanted.y == current.y ? stored.y : solved.y};
+}
+
+} // namespace
 
 void RectTransform::Changed() {
     m_owner.MarkChanged();
@@ -69,7 +84,10 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
-    SetSizeDelta(size - ParentSize() * (m_anchorMax - m_anchorMin));
+    const Vec2 solved = size - ParentSize() * (m_anchorMax - m_anchorMin);
+    // Compared with Size() itself, so that a size read from there and set back always matches. A
+    // caller that changes one axis passes the other one through unchanged.
+    SetSizeDelta(KeepMatchingAxes(size, Size(), m_sizeDelta, solved));
 }
 
 Rect RectTransform::LocalRect() const {
@@ -95,7 +113,10 @@
 }
 
 void RectTransform::SetLocalPosition(Vec2 position) {
-    SetAnchoredPosition(position - AnchorReference());
+    const Vec2 solved = position - AnchorReference();
+    // With the reference at 540 and an offset of -0.1, solving from the current position would give
+    // about -0.09998.
+    SetAnchoredPosition(KeepMatchingAxes(position, LocalPosition(), m_anchoredPosition, solved));
 }
 
 Vec2 RectTransform::WorldScale() const {
@@ -125,11 +146,15 @@
     }
     const RectTransform& p = parent->Rect();
     const Vec2 scale = p.WorldScale();
-    // An axis scaled to zero cannot be inverted; it falls back to the parent's pivot point instead
-    // of dividing by zero.
-    const Vec2 local{scale.x != 0 ? (position.x - p.WorldPosition().x) / scale.x : 0.0f,
-                     scale.y != 0 ? (position.y - p.WorldPosition().y) / scale.y : 0.0f};
-    SetLocalPosition(local);
+    const Vec2 origin = p.WorldPosition();
+    // An axis scaled to zero cannot be inverted; a position that differs from the current one there
+    // falls back to the parent's pivot point instead of dividing by zero.
+    const Vec2 solved{scale.x != 0 ? (position.x - origin.x) / scale.x : 0.0f,
+                      scale.y != 0 ? (position.y - origin.y) / scale.y : 0.0f};
+    // An axis that is already in place keeps its local position, even under a zero scale, so the
+    // node is still where it was once the parent is scaled up again. SetLocalPosition then finds
+    // that axis equal too and leaves AnchoredPosition alone.
+    SetLocalPosition(KeepMatchingAxes(position, WorldPosition(), LocalPosition(), solved));
 }
 
 Rect RectTransform::WorldRect() const {
